A JPEG whose EXIF data gives no usable orientation is treated as upright, even when its XMP data records how the camera was held. The orientation in the XMP data should be used for such photos so they don't end up sideways on the screen. A usable EXIF orientation must still take precedence.

`exif_orientation` asks libexif for `EXIF_TAG_ORIENTATION` and returns 1 in three cases: there is no `ExifData`, the entry is missing or is not a single `EXIF_FORMAT_SHORT`, or the value is outside 1 to 8. JPEG files can also carry the same number as the `tiff:Orientation` property of their XMP data, for example when a program has dropped the EXIF block but kept the XMP. Nothing here looks at that property, so the information is lost. The caller in `picture_reading.cpp` hands the number to both `upright` and `orientation_words`, so a better number corrects the pixels and the description together.

I make XMP a fallback at exactly those three points and leave the EXIF path first. Letting XMP win would change photos that already work, and the two can disagree when a program updates only one of them. XMP is plain text, so a small pattern is enough and no XML library is needed. It accepts the attribute form, `tiff:Orientation="6"`, and the element form, `<tiff:Orientation>6<`. The pattern wants one digit from 1 to 8 followed directly by a quote or `<`, so a value such as 10 does not match and is not read as 1.

Searching the whole file would be slow, and it could pick up text belonging to another picture embedded after the main one. I therefore walk the JPEG segments from offset 2, search only those marked APP1 (0xE1), and stop at SOS (0xDA). These bytes may be damaged, so each segment length is clamped to what remains of the file. The length is also at least 2, so the walk always advances, and an empty span never enters the loop.

Take a file without an EXIF orientation whose XMP says `tiff:Orientation="6"`: it gives 1 today and will give 6. A file with EXIF orientation 3 and XMP orientation 6 gives 3 both before and after. An EXIF value of 9 without any XMP still gives 1, but with an XMP value of 6 it will now give 6. Tests should pin these cases down, along with the element form and a segment whose declared length runs past the end of the file.

@@ -1,5 +1,6 @@
 /*
- * Reads how a camera was held from a JPEG's EXIF data and rearranges the pixels so that the
+ * Reads how a camera was held from a JPEG's EXIF data, or from its XMP data where the EXIF data
+ * has no usable orientation, and rearranges the pixels so that the
  * picture stands upright. The orientation is a number from 1 to 8, where 1 means that nothing
  * needs to change. Missing or unusable data also gives 1, so a photo is never refused for its EXIF
  * data. The same number selects the pixel mapping and the words that describe it.
@@ -8,21 +9,39 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <memory>
+#include <regex>
 
 namespace wallpaper {
+
+// The orientation in a JPEG's XMP data, which is text in an APP1 segment; 1 when it has none.
+static int xmp_orientation(std::span<const std::uint8_t> jpeg) {
+    // The property is written either as an attribute, ="6", or as an element, >6<.
+    static const std::regex property(R"(tiff:Orientation(?:=["']|>)([1-8])["'<])");
+    std::cmatch found;
+    // Segments follow the two-byte SOI marker; SOS (0xDA) begins the compressed pixels.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const char* segment = reinterpret_cast<const char*>(jpeg.data() + at);
+        const auto length = std::min<std::size_t>(2u + jpeg[at + 2] * 256u + jpeg[at + 3], jpeg.size() - at);
+        if (jpeg[at + 1] == 0xE1 && std::regex_search(segment, segment + length, found, property))
+            return *found[1].first - '0';
+        at += length;
+    }
+    return 1;
+}
 
 int exif_orientation(std::span<const std::uint8_t> jpeg) {
     // The unique_ptr releases libexif's reference on each return below.
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
         exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size())), &exif_data_unref);
-    if (!exif) return 1;
+    if (!exif) return xmp_orientation(jpeg);
     ExifEntry* entry = exif_data_get_entry(exif.get(), EXIF_TAG_ORIENTATION);
     // The entry must be a single 16-bit value before exif_get_short reads two bytes from it.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components != 1) return 1;
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components != 1) return xmp_orientation(jpeg);
     // EXIF data may be in either byte order, so the value is read in the order the data declares.
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return orientation >= 1 && orientation <= 8 ? orientation : xmp_orientation(jpeg);
 }
 
 // Builds the result by walking over its pixels and fetching each from the stored picture, so every
